The loopback tests look only at the first input channel of a captured block. The ramp, gain, mute and silence checks would all pass if the other channels were swapped, duplicated, left at full gain or filled with noise, although the ramp is written per channel. A block shorter than expected would also be read past its end. These checks should cover the full block on each channel of the session and say which channel is wrong. Channel order should also be confirmed on all six loopback devices, since multi-channel recording depends on it.

The weakness sits in `Capture`. Its callback counts the block, stores `view.frames()` and `view.channels.size()`, and then copies only `view.channels[0]` into `lastBlockFirstChannel`. The samples of the other channels are gone when the callback returns, so no test can say anything about them. The comment above the struct promises "the first sample of each channel", which is not what it holds either: it holds all samples of one channel.

The ramp test shows the gap best. Its transfer function writes `i / 512 + c` into input channel `c`, so someone clearly meant the channels to be told apart. Yet the loop at the end compares only `lastBlockFirstChannel[i]` with `i / 512`. The `+ c` part is written and then never checked. The count of 4 channels is checked, but a count says nothing about the content or the order of the channels.

Take a device that delivers channel 0's samples on all four channels. Under the present lines, `frames` is 512, `channels` is 4, and sample 511 of the first channel is 511/512, so the test passes. With every channel kept and the new ramp, channel 1 must read 511/1024 at frame 511. It reads 511/512 instead, and the test stops already at frame 1 with the channel and frame in the message.

The gain test has the same blind spot, and a narrower one on top. It fills every input channel with 0.8 and looks at the single sample `lastBlockFirstChannel[100]`. Suppose a gain of 0.5 reaches only the first channel. Sample 100 there is 0.4, as expected, and the test passes while the second channel still plays at its full level. If the second channel is filled with 0.4 and expected to read 0.2, that fault shows up at once. A mute that misses the second channel shows up in the same way, because 0.4 is then found where 0 is expected.

There is also a plain error in how the ramp test fails. `EXPECT_EQ(capture.frames, 512u)` does not stop the test, and the loop after it indexes the vector up to 511 regardless. With a block of 256 frames, the test would report the wrong frame count and then read beyond the end of the vector from index 256 on. The size has to be an assertion that ends the test before any sample is indexed.

So `Capture` keeps the whole block as a vector of samples per channel. I resize the outer vector to the channel count of the view and assign each channel into its own vector. When consecutive blocks have the same shape, this reuses the storage, so the audio thread does not allocate for every block. That matters a little in the non-realtime test, which waits for more than a thousand blocks. The separate `frames` and `channels` fields become redundant, because the block carries both numbers itself.

An alternative is to leave `Capture` alone and add a second vector for the last channel. That would catch some swaps, but it misses the middle channels and leaves the same question open for wider devices. Another is to compare samples inside the callback. Then failures would be raised on the audio thread, and an assertion there cannot end the test. Copying the block out and comparing it on the test thread is simpler and keeps the failure where it belongs.

For reading, I prefer a method that returns a copy under the mutex over letting each test take the lock. The ramp test currently holds `capture.lock` until the end of the scope, with a comment about the order in which the guard, the token and the session go away. With a copy, that concern disappears: the callback is free to write the next block while the test compares the old one. The copy is small, at most sixteen channels of 512 floats.

The shape check becomes one helper that returns an `AssertionResult`. It checks the number of channels and then that each channel holds 512 samples, which covers what the two old expectations state and also looks at the length of the channels after the first. Used with `ASSERT_TRUE`, it guards every later index, and its message says which channel has the wrong length.

I change the ramp values rather than only checking the present ones. On channel 3 the formula `i / 512 + c` reaches 3 + 511/512, far above full scale. No check looks at such samples today, and I do not want the test to depend on how a device treats them. Dividing the ramp by `c + 1` keeps channel 0 exactly as it is, keeps all values below 1, and makes every channel different from frame 1 on. Frame 0 is 0 on all channels, which is harmless because the other 511 frames tell them apart. The writer and the check call the same function, so exact comparison stays valid.

The gain test uses the same idea: channel `c` is filled with `0.8 / (c + 1)`. The `expected` value in each case stays what the first channel should read, and the check divides it by the channel number plus one. I keep the float comparison it has now, because a gain is multiplied in, and I extend it from sample 100 to all samples. The check becomes fatal so that one wrong gain gives one message and not up to 1024 of them. The wait for more than three new blocks still lets older blocks pass first.

The non-realtime test compares one channel with 512 zeros. It opens a session on the first loopback device with two inputs selected, so the expectation becomes two such channels. Comparing the whole block at once is good enough here, since gtest prints both values when they differ.

Those three tests use only devices with two and four inputs, while the listed devices go up to sixteen. I therefore add a case that walks through all six, fills channel `c` with `(c + 1) / 32`, and checks every channel of a captured block. These levels are exact in a float and end at 0.5 on the sixteenth channel. `Loopback` captures on the inputs what belongs to the previous block, so the very first block may probably predate the transfer function. I wait for more than three blocks before comparing.

The tests should pin down three things: each channel carries its own samples, gain and mute act on each channel, and a block of the wrong shape ends the test before anything is indexed. The added case runs at the normal block rate, where a block of 512 frames at 48000 Hz lasts about 10.7 ms. Four blocks on each of six devices therefore cost roughly a quarter of a second, plus start and stop.

@@ -40,15 +40,16 @@
   return dminternal::DeviceManager::acquire()->findDevice(record.key);
 }
 
-// Captured blocks of one session, with the first sample of each channel.
+// One audio block: a vector of samples for each channel.
+using Block = std::vector<std::vector<float>>;
+
+// Counts the blocks of one session and keeps every channel of the newest one.
 struct Capture {
   // Guards every field below, because the callback runs on the device's audio thread while the
-  // test thread reads through count() or by taking this lock itself.
+  // test thread reads through count() and newestBlock().
   std::mutex lock;
   int blocks = 0;
-  size_t frames = 0;
-  size_t channels = 0;
-  std::vector<float> lastBlockFirstChannel;
+  Block lastBlock;
 
   // The lambda captures this, so the Capture must outlive the token from registerAudioCallback;
   // each test declares the Capture before the token, so the token is destroyed first.
@@ -56,18 +57,42 @@
     return [this](const AudioBufferView<const float> &view) {
       std::lock_guard guard(lock);
       ++blocks;
-      frames = view.frames();
-      channels = view.channels.size();
-      // Keeps only channel 0 of the newest block, replacing the previous copy, so after a wait it
-      // holds the latest audio.
-      lastBlockFirstChannel.assign(view.channels[0].begin(), view.channels[0].end());
+      // Replaces the previous copy, so after a wait it holds the latest audio. Blocks of the same
+      // shape reuse the storage.
+      lastBlock.resize(view.channels.size());
+      for (size_t c = 0; c < lastBlock.size(); ++c)
+        lastBlock[c].assign(view.channels[c].begin(), view.channels[c].end());
     };
   }
   int count() {
     std::lock_guard guard(lock);
     return blocks;
   }
+  // A copy, so the callback can go on writing while the test compares.
+  Block newestBlock() {
+    std::lock_guard guard(lock);
+    return lastBlock;
+  }
 };
+
+// Whether the block has the given number of channels with 512 samples each. Assert it before
+// indexing into the block.
+::testing::AssertionResult hasChannels(const Block &block, size_t channels) {
+  if (block.size() != channels)
+    return ::testing::AssertionFailure() << block.size() << " channels instead of " << channels;
+  for (size_t c = 0; c < channels; ++c) {
+    if (block[c].size() != 512)
+      return ::testing::AssertionFailure()
+             << "channel " << c << " has " << block[c].size() << " samples instead of 512";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A ramp that is flatter on each further channel, so that no two channels carry the same samples
+// and none leaves the range from 0 to 1.
+float rampSample(size_t channel, size_t frame) {
+  return static_cast<float>(frame) / 512.f / static_cast<float>(channel + 1);
+}
 
 struct KaudioLoopback : ::testing::Test {
   void SetUp() override { kaudiotest::useLoopbackOnly(); }
@@ -134,8 +159,9 @@
 }
 
 // The transfer function receives what the device would play and fills what it records. Here it
-// writes i/512 + c into input channel c, so frame 511 of channel 0 reads 511/512. Since the
-// session plays nothing, every output it sees must stay silent.
+// writes i/512/(c + 1) into input channel c, so frame 511 reads 511/512 on channel 0 and 511/1024
+// on channel 1. Each channel must arrive with its own ramp. Since the session plays nothing, every
+// output it sees must stay silent.
 TEST_F(KaudioLoopback, TransferFunctionRampArrivesInBlocksAtTheBlockRate) {
   const auto &record = kaudiotest::loopbackDevice(2);
   const auto device = internalDevice(record);
@@ -151,7 +177,7 @@
         }
         for (size_t c = 0; c < inputs.channels.size(); ++c) {
           for (size_t i = 0; i < inputs.frames(); ++i)
-            inputs.channels[c][i] = static_cast<float>(i) / 512.f + static_cast<float>(c);
+            inputs.channels[c][i] = rampSample(c, i);
         }
       });
   // Rate and size of the request are not used: the device runs at its own.
@@ -175,17 +201,17 @@
   // is called at least as often as the counted blocks.
   EXPECT_GE(transfers.load(), blocks);
   EXPECT_TRUE(outputsWereSilent.load());
-  // Holding the lock to the end stops the callback from overwriting the block during the checks;
-  // the guard is released before the token and session are destroyed.
-  std::lock_guard guard(capture.lock);
-  EXPECT_EQ(capture.frames, 512u);
-  EXPECT_EQ(capture.channels, 4u);
-  for (size_t i = 0; i < 512; ++i)
-    ASSERT_EQ(capture.lastBlockFirstChannel[i], static_cast<float>(i) / 512.f);
-}
-
-// A gain of 0.5 turns the 0.8 fill into 0.4, a gain of 2 still gives 0.8 so it does not amplify,
-// and mute gives 0. getInputVolume still reports the gain that was set, including 2.
+  const Block block = capture.newestBlock();
+  ASSERT_TRUE(hasChannels(block, 4));
+  for (size_t c = 0; c < block.size(); ++c) {
+    for (size_t i = 0; i < block[c].size(); ++i)
+      ASSERT_EQ(block[c][i], rampSample(c, i)) << "channel " << c << ", frame " << i;
+  }
+}
+
+// Channel 0 is filled with 0.8 and channel 1 with half of that. On channel 0 a gain of 0.5 gives
+// 0.4, a gain of 2 still gives 0.8 so it does not amplify, and mute gives 0; channel 1 must follow
+// at half the level. getInputVolume still reports the gain that was set, including 2.
 TEST_F(KaudioLoopback, InputGainAndMute) {
   const auto &record = kaudiotest::loopbackDevice(1);
   const auto device = internalDevice(record);
@@ -195,8 +221,10 @@
   // below is short.
   device->setNonRealtime(true);
   device->setTransferFunction([](const dminternal::InputView &, dminternal::OutputView &inputs) {
-    for (auto &channel : inputs.channels)
-      std::fill(channel.begin(), channel.end(), 0.8f);
+    for (size_t c = 0; c < inputs.channels.size(); ++c) {
+      const float level = 0.8f / static_cast<float>(c + 1);
+      std::fill(inputs.channels[c].begin(), inputs.channels[c].end(), level);
+    }
   });
   auto session = kaudio::openSession(record, 48000.f, 512, {true, true}, {});
   Capture capture;
@@ -214,8 +242,15 @@
     // Let blocks made before the change pass.
     const int seen = capture.count();
     ASSERT_TRUE(kaudiotest::waitUntil([&] { return capture.count() > seen + 3; }));
-    std::lock_guard guard(capture.lock);
-    EXPECT_FLOAT_EQ(capture.lastBlockFirstChannel[100], c.expected) << c.gain << c.muted;
+    const Block block = capture.newestBlock();
+    ASSERT_TRUE(hasChannels(block, 2));
+    for (size_t channel = 0; channel < block.size(); ++channel) {
+      // The case names the level of channel 0; the fill of channel 1 is half as loud.
+      const float expected = c.expected / static_cast<float>(channel + 1);
+      for (const float sample : block[channel])
+        ASSERT_FLOAT_EQ(sample, expected)
+            << "channel " << channel << ", gain " << c.gain << ", muted " << c.muted;
+    }
   }
 }
 
@@ -230,9 +265,36 @@
   // A real-time device would need more than ten seconds for these.
   EXPECT_TRUE(kaudiotest::waitUntil([&] { return capture.count() > 1000; }, seconds(5)));
   // Mixing turns silent outputs into silent inputs.
-  std::lock_guard guard(capture.lock);
   // No transfer function is set, so the silent outputs mixed back give all-zero inputs.
-  EXPECT_EQ(capture.lastBlockFirstChannel, std::vector<float>(512, 0.f));
+  EXPECT_EQ(capture.newestBlock(), Block(2, std::vector<float>(512, 0.f)));
+}
+
+// From two channels to sixteen, a session with all inputs selected gets them in the device's order.
+// The transfer function fills channel c with (c + 1)/32, so each channel has a level of its own.
+TEST_F(KaudioLoopback, EveryDeviceDeliversItsChannelsInOrder) {
+  for (int index = 1; index <= 6; ++index) {
+    const auto &record = kaudiotest::loopbackDevice(index);
+    SCOPED_TRACE(record.name);
+    const auto channelCount = static_cast<size_t>(record.inputs);
+    internalDevice(record)->setTransferFunction(
+        [](const dminternal::InputView &, dminternal::OutputView &inputs) {
+          for (size_t c = 0; c < inputs.channels.size(); ++c) {
+            const float level = static_cast<float>(c + 1) / 32.f;
+            std::fill(inputs.channels[c].begin(), inputs.channels[c].end(), level);
+          }
+        });
+    auto session =
+        kaudio::openSession(record, 48000.f, 512, std::vector<bool>(channelCount, true), {});
+    Capture capture;
+    auto token = kaudio::registerAudioCallback(*session, capture.callback());
+    // Let blocks made before the first transfer pass.
+    ASSERT_TRUE(kaudiotest::waitUntil([&] { return capture.count() > 3; }));
+    const Block block = capture.newestBlock();
+    ASSERT_TRUE(hasChannels(block, channelCount));
+    for (size_t c = 0; c < block.size(); ++c)
+      EXPECT_EQ(block[c], std::vector<float>(512, static_cast<float>(c + 1) / 32.f))
+          << "channel " << c;
+  }
 }
 
 // The callback throws on its first block. The stream then ends, so after 100 ms the call count is
